The rule for a valid settings record is written out twice, once in `IsValidRecord` and again in `RecordProblem`, so a change to one can leave the other behind. The same code spells out the hexadecimal format of the signature three times, and `DescribeRecord` converts its decimal fields to text one by one, with the length helper doing its own conversion. Please state the validity rule once, the signature format once and the decimal conversion of the described fields once. All results and printed texts must stay exactly as they are, for valid and invalid records.

`IsValidRecord` and `RecordProblem` answer the same question in two forms. The first returns true when both the signature and the revision match their constants. The second compares the same two fields with the same two constants and writes a text for the first mismatch, with the empty string meaning valid. Today they agree, but only because the comparisons were written alike.

If the rule ever gains a condition, someone has to remember both functions. Forgetting one would make `IsValidRecord` accept a record for which `DescribeRecord` prints a note saying that the driver replaces it, or the reverse. `RecordProblem` already carries the complete answer, so the boolean can be derived from it: `IsValidRecord` becomes a test that the problem text is empty.

Deriving it the other way round does not work, because a bool cannot say which field is wrong. A shared enumeration of problems would work, but with two conditions it adds a type and a mapping to text for no gain. The cost of my choice is that an invalid record builds a short string only to have it discarded. For a check on one 32-byte record that is negligible, and a valid record yields just an empty string.

The text side of `RecordProblem` is also more roundabout than it needs to be. It fills a 96-byte buffer with zeros, prints into it in one of two branches, and relies on the zeros to produce the empty string when neither branch runs. A comment has to explain that. Returning from each branch, with an empty string at the end, says the same thing directly. The signature must still be tested first, because a wrong signature hides a wrong revision, and I keep a comment on that.

The format `0x%04X` occurs three times: twice in the signature message and once in `DescribeRecord`, which has its own buffer for it. These texts describe the same field and may appear in one description, so they should not be able to drift apart. I put the format in a small local function, `HexWord`, that takes a `WORD`. The standard string conversions produce decimal, so `snprintf` stays the simplest tool for four padded upper-case digits, and the 16-byte buffer moves along with it.

In `DescribeRecord`, the `line` lambda takes a finished string, so eleven calls wrap their field in `std::to_string`, and the four lengths go through `Tenths`, which prints the number itself as well as the millimetres. Apart from the signature, every field line has one shape: the name, the number in decimal, and sometimes a unit or an explanation. So I let `line` take the number and an optional suffix and do the conversion itself. The length helper then only has to supply the part in parentheses, and I rename it `TenthsSuffix`, because the old name would promise a whole value. The signature is the one hexadecimal field and comes first, so it can simply start the output string.

I considered a table of member pointers with field names, which would turn the calls into a loop. The signature and revision are unsigned while the rest are `INT16`, and the mode needs its option name, the scale its percent sign and the resolution its unit. The table would need a formatting column and exceptions, and it would be harder to read than a list of calls. The flat list also keeps the order of the output plain to see.

Two records show that nothing changes in the output. With signature 0 and revision 99, the present code gives the problem "signature 0x0000, not 0x3000" and `IsValidRecord` returns false. The new code takes the first branch, joins the same two hexadecimal texts, and `IsValidRecord` sees a non-empty string and returns false. With the right signature and revision 99, both versions give "revision 99, not 100". With both fields right, both give the empty string and true.

For the lengths, a `right` of 2159 prints today as "right: 2159 (215.9 mm)", all from one format in `Tenths`. Afterwards `line` writes "2159" and the suffix adds " (215.9 mm)", including its leading space. A negative value such as a `left` of -5 remains "-5 (-0.5 mm)", because the `int` parameter of `line` holds every `INT16` value, and every `WORD` value too, which covers the revision. An unknown mode still gets its suffix from `ModeOptionName`, so mode 7 prints "7 (?)" in both versions.

The signatures of the public functions do not move, and neither does the closing note of `DescribeRecord`. The commands that print a decoded configuration or a stored preset therefore get the same text. The comment at the top of the file describes `RecordProblem` as the step that judges a record, and I extend it to say that `IsValidRecord` relies on it, so that nobody writes the comparison out a second time.

A test should pin down the exact texts, since they are what this work could disturb. I would compare the full description of the default record with a literal, then one with a negative length and an unknown mode. I would also check that `IsValidRecord` agrees with an empty `RecordProblem` for a record with a wrong signature, one with a wrong revision, and one with both wrong, where only the signature may be named.

@@ -1,9 +1,9 @@
 /*
  * Makes, checks and prints the settings record and converts it to and from its configuration
  * string. The conversion itself is left to the driver's codec, so both sides read a string alike.
- * Decoding reports no failure; RecordProblem is the step that tells whether the driver would keep
- * the result, and DescribeRecord prints valid and invalid records alike, adding that problem as a
- * closing note.
+ * Decoding reports no failure; RecordProblem holds the one rule that tells whether the driver would
+ * keep the result, IsValidRecord asks it, and DescribeRecord prints valid and invalid records alike,
+ * adding that problem as a closing note.
  */
 #include "app/settings_record.h"
 
@@ -13,10 +13,17 @@
 namespace app {
 namespace {
 
-// Lengths in the record are tenths of a millimetre, so 2159 prints as "2159 (215.9 mm)".
-std::string Tenths(INT16 value) {
+// The form in which every text here shows a signature: "0x3000".
+std::string HexWord(WORD value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+  return buffer;
+}
+
+// Lengths in the record are tenths of a millimetre, so the suffix of 2159 is " (215.9 mm)".
+std::string TenthsSuffix(INT16 value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d (%.1f mm)", value, value / 10.0);
+  std::snprintf(buffer, sizeof buffer, " (%.1f mm)", value / 10.0);
   return buffer;
 }
 
@@ -30,19 +37,16 @@
 }
 
 bool IsValidRecord(const SettingsRecord& record) {
-  return record.signature == kSettingsSignature && record.revision == kSettingsRevision;
+  return RecordProblem(record).empty();
 }
 
 std::string RecordProblem(const SettingsRecord& record) {
-  char text[96] = {};
-  // Only the first mismatch is named, so a wrong signature hides a wrong revision. When both
-  // match, the zeroed buffer gives the empty string that means valid.
-  if (record.signature != kSettingsSignature) {
-    std::snprintf(text, sizeof text, "signature 0x%04X, not 0x%04X", record.signature, kSettingsSignature);
-  } else if (record.revision != kSettingsRevision) {
-    std::snprintf(text, sizeof text, "revision %u, not %u", record.revision, kSettingsRevision);
-  }
-  return text;
+  // Only the first mismatch is named, so a wrong signature hides a wrong revision.
+  if (record.signature != kSettingsSignature)
+    return "signature " + HexWord(record.signature) + ", not " + HexWord(kSettingsSignature);
+  if (record.revision != kSettingsRevision)
+    return "revision " + std::to_string(record.revision) + ", not " + std::to_string(kSettingsRevision);
+  return "";
 }
 
 std::string EncodeConfiguration(const SettingsRecord& record) {
@@ -71,26 +75,26 @@
 }
 
 std::string DescribeRecord(const SettingsRecord& r) {
-  char signature[16];
-  std::snprintf(signature, sizeof signature, "0x%04X", r.signature);
-  std::string out;
-  auto line = [&](const char* name, const std::string& value) { out += std::string(name) + ": " + value + "\n"; };
-  line("signature", signature);
-  line("revision", std::to_string(r.revision));
-  line("pageIndex", std::to_string(r.pageIndex));
-  line("bitsPerPixel", std::to_string(r.bitsPerPixel));
-  line("mode", std::to_string(r.mode) + " (" + ModeOptionName(r.mode) + ")");
-  line("scale", std::to_string(r.scale) + " %");
-  line("resolution", std::to_string(r.resolution) + " dpi");
-  line("brightness", std::to_string(r.brightness));
-  line("contrast", std::to_string(r.contrast));
-  line("autoBackground", std::to_string(r.autoBackground));
-  line("inverse", std::to_string(r.inverse));
-  line("mirror", std::to_string(r.mirror));
-  line("left", Tenths(r.left));
-  line("top", Tenths(r.top));
-  line("right", Tenths(r.right));
-  line("bottom", Tenths(r.bottom));
+  std::string out = "signature: " + HexWord(r.signature) + "\n";
+  // Every field but the signature is a decimal number, some with a unit or an explanation after it.
+  auto line = [&](const char* name, int value, const std::string& suffix = "") {
+    out += std::string(name) + ": " + std::to_string(value) + suffix + "\n";
+  };
+  line("revision", r.revision);
+  line("pageIndex", r.pageIndex);
+  line("bitsPerPixel", r.bitsPerPixel);
+  line("mode", r.mode, std::string(" (") + ModeOptionName(r.mode) + ")");
+  line("scale", r.scale, " %");
+  line("resolution", r.resolution, " dpi");
+  line("brightness", r.brightness);
+  line("contrast", r.contrast);
+  line("autoBackground", r.autoBackground);
+  line("inverse", r.inverse);
+  line("mirror", r.mirror);
+  line("left", r.left, TenthsSuffix(r.left));
+  line("top", r.top, TenthsSuffix(r.top));
+  line("right", r.right, TenthsSuffix(r.right));
+  line("bottom", r.bottom, TenthsSuffix(r.bottom));
   if (const std::string problem = RecordProblem(r); !problem.empty())
     out += "note: " + problem + "; the driver replaces this record by its defaults\n";
   return out;
